The kernel tests leave gaps in where a pixel can sit. The packed rounding-dependent colours are converted from one fixed layout, so each of them meets a single place of a vector block. The broken-neutral-run test picks its odd colour by the parity of the position, and the surrounding-bytes test starts its row at one fixed offset. A kernel that is wrong in one lane or at one alignment could pass these tests. Please cover every rounding-dependent colour and every neutral gray at each place of a 64-pixel block, both kinds of odd colour at every position, and every row alignment up to 64 bytes.

A row kernel turns pixels gray in place, and the contract in `imaging/GrayRowKernel.h` says that all kernels give the same bytes. A vector kernel handles many pixels at once, so its mistakes tend to belong to a lane: a shuffle index or a blend mask that is wrong for one pixel of the block and right for all the others. A test finds such a mistake only if a colour that reveals it actually lands in that lane.

The colours most likely to reveal it are the rounding-dependent ones, where `HundredfoldSum` is a multiple of 100. For any other colour the gray is simply q / 100, while a multiple may come out one less. The present code collects these colours into `packed`, copies them to `dense` and calls the kernel once. Each colour therefore has exactly one position in that call, and so one place within a block.

Take the colour with red 0, green 0, blue 100. Its q is 1100, and it is the second entry of the list, right after black. At present it is pixel 1 of the packed row and nothing else in that check. If a kernel corrected multiples of 100 wrongly in lane 40 only, this colour would not show it there. Whether another colour did would depend on which ones happen to fall into lane 40.

I want the same list converted 64 times, pushed along by 0 to 63 pixels. The pixels put in front are the last colours of the list itself, so the row still consists only of rounding-dependent colours and keeps exercising the code for dense blocks. The colour above then sits at pixels 1 to 64, which covers every place modulo 64. With a shift of 0 the row is exactly the list as it is converted today, so nothing that is checked now goes away.

I considered rotating the list instead of lengthening the row. That fails for the first entries: once the shift passes them they jump to the end of the row, and because the list length, 167832, is not a multiple of 64, they would repeat some places and miss others. Leading pixels avoid the problem, because colour i is always at pixel i plus the shift. Repeating the full sweep of 2^24 colours 64 times would also work, but it costs far more and adds little, since the other colours do not depend on the rounding.

The number 64 comes from the widest vectors among the levels, those of AVX-512, which hold 64 bytes. Narrower blocks whose size divides 64 are covered by the same shifts. I am assuming that the kernels count their blocks from the start of the row, which is probably so. If one of them aligned itself first, the shifts would still move every colour, but the exact lane would also depend on the address.

Neutral grays need a check of their own. All of them are multiples of 100, since the weights add up to 100, and the comment above the neutral-run test says that the kernels may take them as a run. In the packed list they are mixed with other colours, so that list says little about the run path. A row of 256 neutral pixels that starts at gray value 0, then 1, and so on up to 63 puts each of the 256 values at every place of a 64-pixel block, and it is cheap.

`NeutralRunsBrokenAnywhere` has a subtler gap. It chooses the kind of the other colour with `odd % 2 == 0`, where `odd` is also the position. At pixel 4 the row is broken only by a rounding-dependent colour, and at pixel 5 only by an arbitrary non-neutral one. Half of the combinations are never tried, and they are split exactly along even and odd lanes, which is a natural line for a shuffle mistake to follow. Both kinds should be tried at each position.

The same branch has a second flaw. It computes `10 * (rng() % 26)`, which is 0 when the remainder is 0. The supposedly different pixel is then (0, 0, 0), which is neutral, and the run is not broken at all. I want the multiplier to run from 1 to 25, giving values from 10 to 250. The colour (0, 10, 10) has q = 590 + 110 = 700, and the larger ones are multiples of 700, so every one of them still depends on the rounding.

`LeavesTheBytesAroundTheRow` always starts the row at `kBefore`, 64 bytes into the buffer. The alignment of the row is then whatever the allocator gives the vector, which is probably the same few values every time. I want the start to go through the 64 consecutive offsets 64 to 127. For that to reach every alignment, the buffer must be allocated once per width and refilled for each start, because a fresh allocation could move the base address and hit one alignment twice while missing another.

The canary pattern has to stay in step with the row for this to work. The index `(i + 3 - kBefore % 3) % 3` already expresses that, so it only needs the variable start. For a start of 65 the first row byte gives (65 + 3 - 2) % 3 = 0, which is the blue canary, as it should be. The buffer grows so that at least 128 bytes still follow the row at the largest start. The next-row hint keeps pointing at the beginning of the buffer, which must stay unchanged.

The checks on packed colours, neutral grays and broken runs all do the same thing: prepare pixels with their reference grays, run the kernel on a copy and compare every byte. I would keep the pixels and grays together and give the comparison one home. It copies into a heap block of exactly the row's size, so that a sanitizer can see an access past the end, and on failure it reports the first wrong pixel with its colour, the three bytes found and the gray wanted. That is easier to act on than two printed vectors of 597 bytes each, which is what the neutral-run test compares now.

With the packed part in a test of its own, the sweep over all colours goes straight from the reference grays to its own stream. The comment that moves along needs a small correction. It says that the rounding-dependent colours lie at least 100 pixels apart in colour order, but (5, 255, 255) has q = 18000 and (6, 0, 20) has q = 400, and these two are only 21 pixels apart. "Mostly" is accurate. The new test should also pin the length of the list at 167832, so that a mistake in collecting the colours cannot quietly shrink the coverage.

The cost stays reasonable. The shifted rows come to about 10.7 million pixels per kernel, fewer than the 2^24 of the full sweep, and the reference gray is computed only once for each packed colour. Everything expected here follows from the kernel contract: the same bytes as the reference for any colour, a row at any byte address, and no byte touched beyond the row. A correct kernel therefore passes. The file also uses `std::min` without including `<algorithm>`, and since the comparison needs `std::copy`, that header belongs among the includes.

@@ -1,9 +1,12 @@
 // Every conversion path against the exact reference on all 2^24 colours, and
-// each row kernel's handling of row ends.
+// each row kernel's handling of row ends, of every place in a vector block and
+// of every row alignment.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numeric>
@@ -70,6 +73,64 @@
 }
 std::uint8_t BlueOf(std::size_t i) {
     return static_cast<std::uint8_t>(i);
+}
+
+// The bytes in the widest vectors of any level (AVX-512): the most pixels whose
+// red, green or blue fit into one vector, and the largest alignment a load or
+// store can care about.
+constexpr std::size_t kWidestVector = 64;
+
+// A row of pixels and the gray that the reference gives for each of them.
+struct ReferenceRow {
+    std::vector<std::uint8_t> bytes;  // blue, green, red
+    std::vector<std::uint8_t> grays;
+
+    std::size_t Width() const { return grays.size(); }
+
+    void Add(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        bytes.insert(bytes.end(), {blue, green, red});
+        grays.push_back(imaging::ReferenceGray(red, green, blue));
+    }
+
+    // Appends the pixels of `other` from pixel `first` to its end.
+    void Append(const ReferenceRow& other, std::size_t first) {
+        bytes.insert(bytes.end(), other.bytes.begin() + static_cast<std::ptrdiff_t>(3 * first),
+                     other.bytes.end());
+        grays.insert(grays.end(), other.grays.begin() + static_cast<std::ptrdiff_t>(first),
+                     other.grays.end());
+    }
+};
+
+// All colours whose gray depends on the extended rounding, in colour order.
+ReferenceRow RoundingDependentColours() {
+    ReferenceRow colours;
+    for (std::size_t i = 0; i < kColours; ++i) {
+        if (imaging::HundredfoldSum(RedOf(i), GreenOf(i), BlueOf(i)) % 100 == 0) {
+            colours.Add(RedOf(i), GreenOf(i), BlueOf(i));
+        }
+    }
+    return colours;
+}
+
+// Runs the kernel on a copy of the row, in a heap block of exactly its size (so
+// the sanitizer sees any access past it), and compares every byte with the
+// reference. A failure names the first wrong pixel and its colour.
+testing::AssertionResult TurnsGray(imaging::GrayRowKernel kernel, const ReferenceRow& row) {
+    const auto converted = std::make_unique<std::uint8_t[]>(row.bytes.size());
+    std::copy(row.bytes.begin(), row.bytes.end(), converted.get());
+    kernel(converted.get(), static_cast<std::int32_t>(row.Width()), nullptr);
+    for (std::size_t x = 0; x < row.Width(); ++x) {
+        const std::uint8_t* p = &converted[3 * x];
+        const std::uint8_t gray = row.grays[x];
+        if (p[0] != gray || p[1] != gray || p[2] != gray) {
+            const std::uint8_t* colour = &row.bytes[3 * x];
+            return testing::AssertionFailure()
+                   << "pixel " << x << " of " << row.Width() << ", colour " << int{colour[2]} << ","
+                   << int{colour[1]} << "," << int{colour[0]} << ": " << int{p[0]} << ","
+                   << int{p[1]} << "," << int{p[2]} << " instead of " << int{gray};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The sweep of the reference over all 2^24 colours against the reference
@@ -143,29 +204,6 @@
     ASSERT_NE(kernel, nullptr);
     const std::vector<std::uint8_t> grays = ReferenceGrays();
 
-    // In colour order the rounding-dependent colours lie at least 100 pixels
-    // apart; packed together they also go through the kernels' code for
-    // blocks with many of them.
-    std::vector<std::uint8_t> packed;
-    std::vector<std::uint8_t> packedGrays;
-    for (std::size_t i = 0; i < kColours; ++i) {
-        if (imaging::HundredfoldSum(RedOf(i), GreenOf(i), BlueOf(i)) % 100 == 0) {
-            packed.insert(packed.end(), {BlueOf(i), GreenOf(i), RedOf(i)});
-            packedGrays.push_back(grays[i]);
-        }
-    }
-
-    std::vector<std::uint8_t> dense = packed;
-    kernel(dense.data(), static_cast<std::int32_t>(packedGrays.size()), nullptr);
-    for (std::size_t i = 0; i < packedGrays.size(); ++i) {
-        const std::uint8_t* p = &dense[3 * i];
-        if (p[0] != packedGrays[i] || p[1] != packedGrays[i] || p[2] != packedGrays[i]) {
-            FAIL() << "rounding-dependent colour " << int{packed[3 * i + 2]} << ","
-                   << int{packed[3 * i + 1]} << "," << int{packed[3 * i]} << ": " << int{p[0]}
-                   << " instead of " << int{packedGrays[i]};
-        }
-    }
-
     std::vector<std::uint8_t> bytes = AllColours();
     std::size_t done = 0;
     for (std::size_t n = 0; done < kColours; ++n) {
@@ -180,6 +218,38 @@
             FAIL() << "colour " << i << ": " << int{p[0]} << "," << int{p[1]} << "," << int{p[2]}
                    << " instead of " << int{grays[i]};
         }
+    }
+}
+
+// Every rounding-dependent colour at every place of a vector block. In colour
+// order these colours mostly lie 100 pixels apart; packed together they also go
+// through the kernels' code for blocks with many of them.
+TEST_P(KernelTest, RoundingDependentColoursAtEveryPlaceOfABlock) {
+    const imaging::GrayRowKernel kernel = imaging::GrayRowKernelFor(GetParam());
+    ASSERT_NE(kernel, nullptr);
+    const ReferenceRow packed = RoundingDependentColours();
+    ASSERT_EQ(packed.Width(), 167832u);
+    for (std::size_t shift = 0; shift < kWidestVector; ++shift) {
+        // The last `shift` colours go in front and push the whole list along.
+        ReferenceRow row;
+        row.Append(packed, packed.Width() - shift);
+        row.Append(packed, 0);
+        ASSERT_TRUE(TurnsGray(kernel, row)) << "shifted by " << shift;
+    }
+}
+
+// Every neutral gray at every place of a vector block, in rows of nothing else,
+// which the kernels may take as one run.
+TEST_P(KernelTest, NeutralGraysAtEveryPlaceOfABlock) {
+    const imaging::GrayRowKernel kernel = imaging::GrayRowKernelFor(GetParam());
+    ASSERT_NE(kernel, nullptr);
+    for (std::size_t shift = 0; shift < kWidestVector; ++shift) {
+        ReferenceRow row;
+        for (std::size_t x = 0; x < 256; ++x) {
+            const auto v = static_cast<std::uint8_t>(x + shift);
+            row.Add(v, v, v);
+        }
+        ASSERT_TRUE(TurnsGray(kernel, row)) << "first gray " << shift;
     }
 }
 
@@ -227,43 +297,37 @@
 }
 
 // Long runs of neutral grays (which the kernels may take as a run) broken by
-// one other colour at every position of the row.
+// one other colour at every position of the row: first by one that depends on
+// the rounding, then by any that is not neutral.
 TEST_P(KernelTest, NeutralRunsBrokenAnywhere) {
     const imaging::GrayRowKernel kernel = imaging::GrayRowKernelFor(GetParam());
     ASSERT_NE(kernel, nullptr);
     std::mt19937 rng(77);
     const std::int32_t width = 6 * 32 + 7;
     for (std::int32_t odd = 0; odd < width; ++odd) {
-        std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(width));
-        for (std::size_t x = 0; x < row.size(); x += 3) {
-            const auto v = static_cast<std::uint8_t>(rng());
-            row[x] = row[x + 1] = row[x + 2] = v;
-        }
-        std::uint8_t* other = &row[3 * static_cast<std::size_t>(odd)];
-        if (odd % 2 == 0) {  // (0, 10 m, 10 m): depends on the rounding too
-            const auto m = static_cast<std::uint8_t>(10 * (rng() % 26));
-            other[0] = m;
-            other[1] = m;
-            other[2] = 0;
-        } else {  // any colour but a neutral one
-            other[0] = static_cast<std::uint8_t>(rng());
-            other[1] = static_cast<std::uint8_t>(rng());
-            other[2] = static_cast<std::uint8_t>(other[0] ^ 0x55);
-        }
-        std::vector<std::uint8_t> expected = row;
-        for (std::size_t px = 0; px < expected.size(); px += 3) {
-            const std::uint8_t g =
-                imaging::ReferenceGray(expected[px + 2], expected[px + 1], expected[px]);
-            expected[px] = expected[px + 1] = expected[px + 2] = g;
-        }
-        kernel(row.data(), width, nullptr);
-        ASSERT_EQ(row, expected) << "other colour at pixel " << odd;
+        for (const bool roundingDependent : {true, false}) {
+            ReferenceRow row;
+            for (std::int32_t x = 0; x < width; ++x) {
+                const auto v = static_cast<std::uint8_t>(rng());
+                if (x != odd) {
+                    row.Add(v, v, v);
+                } else if (roundingDependent) {  // (0, m, m) with m = 10, 20, ..., 250
+                    const auto m = static_cast<std::uint8_t>(10 * (1 + v % 25));
+                    row.Add(0, m, m);
+                } else {  // any colour but a neutral one
+                    const auto green = static_cast<std::uint8_t>(rng());
+                    row.Add(static_cast<std::uint8_t>(v ^ 0x55), green, v);
+                }
+            }
+            ASSERT_TRUE(TurnsGray(kernel, row)) << "other colour at pixel " << odd;
+        }
     }
 }
 
 // A row in the middle of a buffer filled with one colour that conversion
 // changes in every byte, whichever way its bytes are read as a pixel: the row
-// turns gray and nothing before or after it changes.
+// turns gray and nothing before or after it changes. The row starts at 64
+// consecutive addresses in turn, so at every alignment up to the widest vector's.
 TEST_P(KernelTest, LeavesTheBytesAroundTheRow) {
     const imaging::GrayRowKernel kernel = imaging::GrayRowKernelFor(GetParam());
     ASSERT_NE(kernel, nullptr);
@@ -276,21 +340,24 @@
         ASSERT_NE(imaging::ReferenceGray(r, g, b), r);
     }
     const std::uint8_t gray = imaging::ReferenceGray(kCanary[2], kCanary[1], kCanary[0]);
-    constexpr std::size_t kBefore = 64;
     for (const std::int32_t width :
          {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 127, 128, 129, 191, 192, 193}) {
         const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
-        std::vector<std::uint8_t> buffer(kBefore + rowBytes + 128);
-        for (std::size_t i = 0; i < buffer.size(); ++i) {  // in step with the row's pixels
-            buffer[i] = kCanary[(i + 3 - kBefore % 3) % 3];
-        }
-        const std::vector<std::uint8_t> before = buffer;
-        // The next-row hint points at bytes that must stay as they are.
-        kernel(buffer.data() + kBefore, width, buffer.data());
-        for (std::size_t i = 0; i < buffer.size(); ++i) {
-            const bool inRow = i >= kBefore && i < kBefore + rowBytes;
-            ASSERT_EQ(buffer[i], inRow ? gray : before[i])
-                << "width " << width << " byte " << i << (inRow ? " in row" : " outside row");
+        // One buffer for all the starts: a new one might lie at another alignment.
+        std::vector<std::uint8_t> buffer(2 * kWidestVector + rowBytes + 128);
+        for (std::size_t start = kWidestVector; start < 2 * kWidestVector; ++start) {
+            for (std::size_t i = 0; i < buffer.size(); ++i) {  // in step with the row's pixels
+                buffer[i] = kCanary[(i + 3 - start % 3) % 3];
+            }
+            const std::vector<std::uint8_t> before = buffer;
+            // The next-row hint points at bytes that must stay as they are.
+            kernel(buffer.data() + start, width, buffer.data());
+            for (std::size_t i = 0; i < buffer.size(); ++i) {
+                const bool inRow = i >= start && i < start + rowBytes;
+                ASSERT_EQ(buffer[i], inRow ? gray : before[i])
+                    << "width " << width << " start " << start << " byte " << i
+                    << (inRow ? " in row" : " outside row");
+            }
         }
     }
 }
